Several undo/redo history tests pass for the wrong reason. The two-process test gives both histories the same starting diagram, so a step file taken from the other process would go unnoticed. The clear test never has anything to redo. The damaged-file test never shows that the same step can be undone once its file is intact. The test that drops redo steps checks one field after the refused redo and never undoes the new change. Make these four tests fail when the behaviour they describe breaks, and keep their present checks.

These four tests share one defect: the setup allows a broken history to satisfy the checks. A refusal only means something if the same call would have succeeded without the condition under test. A comparison only means something if the wrong answer differs from the right one. I want to correct both points in the tests and leave their existing expectations in place.

The two-process test is the clearest case. `other` is a plain copy of `diagram`, and each history then retitles curve 0, one to "A" and the other to "B". The before-image of both commands is therefore the same diagram, and both step files record the same old title. If history `b` wrote its step over the one belonging to `a`, undoing `a` would still give exactly `start`.

As an example, call the old title T. Under the present lines a mixed-up file gives T back to `a`, and T is also the expected value. If `other` is titled "autre document" before its command begins, the same mix-up gives `a` that title instead of T, and the comparison with `start` can fail. The new title has to be set before `beginChange`, because only the state at that moment goes into the step.

With a separate starting state for `b`, I can also undo in `b` and compare the result with `otherStart`. That tests isolation in both directions while both steps exist. Before that undo I assert that `ORX_U000.TMP` exists in both folders, so the test really has two files of the same name alive at once. The present comment on `b.reset()` says that the other process's folder goes, but the lines around it only check that our file stays. I keep the folder name in `otherFolder` before the reset, since `b` cannot be asked afterwards, and then check that the folder is gone.

The clear test records one change and calls `clearHistory` straight away. Nothing has been undone, so `redo` has no step to apply whether or not clearing works. A `clearHistory` that forgot the undone steps would pass. The fix is to record a second change and undo it, which leaves the position at 0 with one step on each side. After clearing, I expect position -1, a step count of 0, and a refusal from both `canUndo(1)` and `canRedo(1)`.

The file check in that test has a similar weakness. An empty list only shows that files were deleted if there were files to begin with, so I count two of them before the undo. I count before the undo and not after it, because I would rather not tie this test to how an undo rewrites its files. At the end I make one more change and undo it back to `now`. This shows that the refusals come from an empty history and not from one that has stopped working altogether.

The damaged-file test has the same gap on the other side. It truncates, extends or removes the step file and expects `undo` to return false each time, but it never sees `undo` succeed on that step. A history that refused this step for an unrelated reason would pass all three passes. It would also pass if the first failure made every later undo fail, because the passes for the trailing byte and the missing file expect false anyway.

So each pass now needs a counter-check. I put the original bytes back, undo, compare with the diagram from before the change, then redo and compare with `now`. For the truncated file, the present lines see false, restore the bytes and move on. The new lines see false with position 0, then true with curve 0 carrying its old title, then true again with the title "x". The redo is needed so that the next pass starts with the step done and the position back at 0.

This also makes the `damage < 2` condition unnecessary. Today the missing file is not written back, and the comment explains that this is why that pass comes last. With the counter-check wanted for the missing file too, the restore has to happen on every pass, and the order of the passes no longer matters. The bytes are still read again at the top of each pass, which is right because the undo and redo probably rewrite the file. The comment there has to say so.

The last test concerns a new change that drops the redo steps. After the refused `redo` it looks only at `curves[1].hidden`, the field that the new change sets to 5. Suppose the refused redo still wrote a dropped step into curve 0. `curves[1].hidden` would still be 5, and the present lines would pass. Comparing the whole diagram with a copy taken just after the change catches that, and I keep the single-field check beside it.

That test also never undoes the new change, although this is where leftovers of a dropped step would do the most harm. The new step sits at position 0, which a dropped step held before it. If the undo used the dropped step's data, curve 1 would probably keep its 5. I copy the diagram once both steps are undone, undo the new change at the end and require that copy back. `canUndo(1)` must then be false, since the only step has been undone.

I considered a shared helper that proves a step works before and after each refusal, but the four setups differ too much for it to stay readable. A few direct lines in each test state the intent better. The added expectations follow from the contract of the history: undo and redo return true when done, and clearing forgets every step and deletes its file. I still have to confirm by running the tests that a restored step file is accepted after a failed undo, which the present tests do not establish.

@@ -282,14 +282,24 @@
     // Two undos take the position back to -1 while both steps stay available for redo.
     ASSERT_TRUE(h.undo(diagram, selected));
     ASSERT_TRUE(h.undo(diagram, selected));
+    // Both steps are undone, so this is the state the new change starts from.
+    const Diagram undone = diagram;
     // A new change made at position -1 drops both redo steps. It leaves a single step at position
     // 0.
     ASSERT_TRUE(change(h, [](Diagram& d) { d.curves[1].hidden = 5; }));
+    const Diagram after = diagram;
     EXPECT_EQ(h.position(), 0);
     EXPECT_EQ(h.stepCount(), 1);
     EXPECT_FALSE(h.canRedo(1));
     EXPECT_FALSE(h.redo(diagram, selected));
     EXPECT_EQ(diagram.curves[1].hidden, 5);
+    // The refused redo must not bring back a part of the dropped steps in another curve either.
+    EXPECT_EQ(diagram, after) << diagramDiff(diagram, after);
+    // The new step sits where a dropped one was. Its undo must use its own content, not what the
+    // dropped step held.
+    ASSERT_TRUE(h.undo(diagram, selected));
+    EXPECT_EQ(diagram, undone) << diagramDiff(diagram, undone);
+    EXPECT_FALSE(h.canUndo(1));
 }
 
 TEST_F(ChangeHistoryTest, ForceRecordsEvenWithoutDifference) {
@@ -315,17 +325,33 @@
 TEST_F(ChangeHistoryTest, UndoAfterClearDoesNothing) {
     ChangeHistory h(tmp);
     ASSERT_TRUE(change(h, [](Diagram& d) { d.curves[0].title = "x"; }));
-    // clearHistory drops every step and deletes their files, as the last check confirms.
+    ASSERT_TRUE(change(h, [](Diagram& d) { d.curves[1].title = "y"; }));
+    // Both steps have a file, so the empty folder further down is the work of clearHistory.
+    EXPECT_EQ(stepFiles(h.folder()).size(), 2u);
+    // One undo leaves one step to undo and one to redo. Without it the redo below would be refused
+    // even if clearHistory forgot nothing.
+    ASSERT_TRUE(h.undo(diagram, selected));
+    ASSERT_EQ(h.position(), 0);
+    // clearHistory drops every step, done or undone, and deletes their files.
     h.clearHistory();
+    EXPECT_EQ(h.position(), -1);
+    EXPECT_EQ(h.stepCount(), 0);
     const Diagram now = diagram;
     EXPECT_FALSE(h.canUndo(1));
+    EXPECT_FALSE(h.canRedo(1));
     EXPECT_FALSE(h.undo(diagram, selected));
     EXPECT_FALSE(h.redo(diagram, selected));
     EXPECT_EQ(diagram, now);
     EXPECT_TRUE(stepFiles(h.folder()).empty());
+    // The history is empty, not broken: the next change is its first step and can be undone.
+    ASSERT_TRUE(change(h, [](Diagram& d) { d.curves[0].title = "z"; }));
+    EXPECT_EQ(h.position(), 0);
+    ASSERT_TRUE(h.undo(diagram, selected));
+    EXPECT_EQ(diagram, now) << diagramDiff(diagram, now);
 }
 
 TEST_F(ChangeHistoryTest, DamagedOrMissingStepFileLeavesEverythingAsItWas) {
+    const Diagram start = diagram;
     ChangeHistory h(tmp);
     ASSERT_TRUE(change(h, [](Diagram& d) { d.curves[0].title = "x"; }));
     const std::string step = h.folder() + "/ORX_U000.TMP";
@@ -334,8 +360,8 @@
     // a missing file. Each time undo must fail, leaving both diagram and position unchanged.
     for (int damage = 0; damage < 3; ++damage) {
         SCOPED_TRACE(damage);
-        // The bytes are read again on each pass. The earlier passes wrote the original content
-        // back, so each pass starts from an undamaged file.
+        // The bytes are read again on each pass, because the undo and redo that end a pass may
+        // rewrite the file. Each pass starts from an undamaged file.
         const auto bytes = readFileBytes(step);
         if (damage == 0) {
             fs::resize_file(step, bytes.size() - 1);  // truncated
@@ -347,15 +373,25 @@
         EXPECT_FALSE(h.undo(diagram, selected));
         EXPECT_EQ(diagram, now);
         EXPECT_EQ(h.position(), 0);
-        // The original file is restored after the first two kinds of damage. The third kind
-        // removes it, which is why that pass comes last.
-        if (damage < 2) test::writeFileBytes(step, bytes);
+        // With its original file back, the same step can be undone. So the refusal above came from
+        // the damage, and the failed undo did not spoil the step.
+        test::writeFileBytes(step, bytes);
+        ASSERT_TRUE(h.undo(diagram, selected));
+        EXPECT_EQ(diagram, start) << diagramDiff(diagram, start);
+        // The redo puts the step back in place for the next kind of damage.
+        ASSERT_TRUE(h.redo(diagram, selected));
+        EXPECT_EQ(diagram, now) << diagramDiff(diagram, now);
+        ASSERT_EQ(h.position(), 0);
     }
 }
 
 TEST_F(ChangeHistoryTest, TwoProcessesNeverShareFiles) {
     const Diagram start = diagram;
+    // The other process has a document of its own. Its old title differs from ours, so a step
+    // written by one history and read by the other shows in the undone diagram.
     Diagram other = diagram;
+    other.curves[0].title = "autre document";
+    const Diagram otherStart = other;
     int otherSelected = 0;
     ChangeHistory a(tmp, 2001);
     // b is held by a unique_ptr so that it can be destroyed in the middle of the test, as a
@@ -367,8 +403,16 @@
     b->beginChange(other, otherSelected);
     other.curves[0].title = "B";
     ASSERT_TRUE(b->commitChange(other, false));
+    // Both histories now hold a step file of the same name at the same time.
+    const std::string otherFolder = b->folder();
+    ASSERT_TRUE(fs::exists(a.folder() + "/ORX_U000.TMP"));
+    ASSERT_TRUE(fs::exists(otherFolder + "/ORX_U000.TMP"));
+    // b gets its own old title back, not the one that a recorded.
+    ASSERT_TRUE(b->undo(other, otherSelected));
+    EXPECT_EQ(other, otherStart) << diagramDiff(other, otherStart);
     b->clearHistory();
     b.reset();  // the other process ends: its folder goes, ours stays
+    EXPECT_FALSE(fs::exists(otherFolder));
     // a's step file must survive b's clearHistory and destruction, and a's undo must still work.
     ASSERT_TRUE(fs::exists(a.folder() + "/ORX_U000.TMP"));
     ASSERT_TRUE(a.undo(diagram, selected));
